The sweep chart tests draw only single-output charts. The comparison of the slope model's range with the ground-wave curve's range, made by SweepChart::comparing_curve, goes untested here, and so do its refusals and the limits on curves and points of an ordinary chart. A mistake there would pass unnoticed. Please cover which curves a comparison draws, how it counts points that fault or have no range on the curve, which plans it refuses, and where the size limits lie. The tests for a chart with nothing to draw should also check that the error counts as a refused input.

The helper draw() always builds its chart from one column, through `SweepChart chart(plan, *find_number_column(key))`, and then runs the plan into it. A chart made by SweepChart::comparing_curve therefore has no way through the helper. Drawn has the same limitation: it carries `drawn`, `faulted` and `curves`, but no count of the d_curve points.

That matters because a comparison behaves differently from a plain chart. I know from the class's interface that it draws d_interference solid and marked with regimes, and d_curve dashed, for each value of the second input. It also counts the two outputs separately. If the two ranges were swapped, or a regime were attached to the wrong one, a test that draws a single output would have no reason to fail.

I want both kinds of chart to go through the same run. The loop that hands points to add() and the order of the returned counts are worth keeping in one place, so I turn the body of draw() into draw_on(), which takes a ready SweepChart. draw() keeps its signature and default argument, so its callers stay as they are, and draw_comparing() differs only in the chart it passes. Copying the loop into a second helper would also work, but the two copies could drift apart. A flag on draw() would be worse, because `key` means nothing for a comparison.

Passing the chart by value is safe here. Both callers pass a temporary that initialises the parameter directly, and the chart's reference is to the plan, which the caller of draw() or draw_comparing() still holds. The braced return still calls finish() first, so when finish() throws, no counts come back.

For the values of a comparison I take the expectation from the results themselves. The test runs the same plan a second time, collects d_interference and d_curve from each result, and compares them with the y values of the solid and the dashed curve. Hard-coded ranges would tie a chart test to the propagation model, and I would have no source for the numbers. Exact equality relies on ranges being drawn in metres without scaling, which probably holds for both outputs since they share one axis.

The frequency sweep in that test has 12 points from 100 kHz to 10 MHz. I expect every one of them to have a range on the curve over medium dry ground, so both counts should be 12. The test also expects the solid curve to have 12 categories and the dashed one to have none, since the regime belongs to the slope model's range alone.

With a second input I use the largest number of values a comparison accepts. kMostComparedValues is 4, so three frequencies and four distances give 12 points of each output and eight series, four of them dashed. I do not assert the order of the series or the wording of their labels, because neither is needed to tell the two ranges apart. I do require a label on each curve, since the limit of 4 exists so that every curve keeps its legend entry.

The separate counts need a case in which they differ. Finding a frequency where the field stays above E_int out to the end of the curve would make the test depend on the model, so I alter a result instead. Row 2 gets a result whose d_curve is reset and whose state says above_at_end, with the text a result carries in that case, while its d_interference stays.

Take `frequency:1M:2M:5`, whose points lie at 1, 1.25, 1.5, 1.75 and 2 MHz. Row 1 is given as a fault and row 2 as beyond the curve. The expected counts are 4 points of d_interference, 3 of d_curve and 1 fault. The solid curve then starts at 1.25 and the dashed one at 1.5. A chart that dropped the whole row whenever d_curve was missing would count 3 and 3 and fail. Under the present helper this case cannot be expressed, because `fault` can only set the result to null, which removes both ranges at once.

In that test each scenario is run afresh from the point's inputs, and the altered result lives only for the duration of one visit. That is sufficient, because add() takes what it draws from the point as it arrives and does not need the result later.

The refusals of a comparison are three: more values than the limit, an airborne receiver, and a ground-wave field that is given. I check that each one is a CommandError of kind input with a message, but I do not pin the text, because I have no agreed wording to hold it to. The kind is what decides the exit status, so it is the part a script would notice. I give the airborne and given-field plans no ground, so that each has a single reason for refusal.

The limits of an ordinary chart are tested by building the chart without running the sweep, since the refusal is meant to come before anything is computed. With 1000 points on each of 1000 curves, the total is exactly 1,000,000 and the chart is accepted. With 1001 points per curve it is 1,001,000 and is refused for its points. With 2 points on 1001 curves the total is only 2002, so that refusal can come only from the number of curves. The pair on either side of the bound would catch a comparison that is off by one.

I set the counts directly on the axes of a parsed plan for this. A --sweep text with such a count might meet a limit of its own in the parser, which I would still have to check, and this test is about the chart. The expected figures come from kMostChartCurves and kMostChartPoints, so the test follows them if they are raised.

The existing refusals with nothing to draw compare only the message. An error of kind output with the same text would pass them, although it would end the command with exit status 1 instead of 2, so both now check the kind as well. The plain chart with faults also checks that it counts no d_curve points, which keeps the new count honest when nothing is compared. The opening comment has to mention the comparison too, since draw() is no longer the only helper that runs a plan.

@@ -2,8 +2,9 @@
  * Tests the sweep chart from end to end: a plan is built from --sweep style texts, run through the
  * real model, and the finished Chart is checked for its titles, units, curves, regimes and
  * refusals. The helper draw() does this for most tests and can turn chosen rows into faults, which
- * spares the tests from finding inputs that make the model fail. The last test checks the subtitle
- * text from plans alone, without running them.
+ * spares the tests from finding inputs that make the model fail; draw_comparing() does the same
+ * for the chart of both ranges, without faults. The last test checks the subtitle text from plans
+ * alone, without running them.
  */
 #include "studies/charts/sweep_chart.h"
 
@@ -23,17 +24,17 @@
 using testing::road_sweep;
 using testing::sweep_along;
 
-// The chart of the plan's output `key`; `fault` says which rows to turn
-// into points the model could not compute.
+// A finished chart and its counts; `curve_points` are the points of d_curve.
 struct Drawn {
   Chart chart;
-  long drawn, faulted, curves;
+  long drawn, faulted, curves, curve_points;
 };
-Drawn draw(const SweepPlan& plan, const char* key,
-           const std::function<bool(long row)>& fault = {}) {
-  // The chart keeps a reference to the plan, which the caller holds until draw() returns; the
+// Runs the plan into `chart`, which was made for it; `fault` says which rows
+// to turn into points the model could not compute.
+Drawn draw_on(SweepChart chart, const SweepPlan& plan,
+              const std::function<bool(long row)>& fault) {
+  // The chart keeps a reference to the plan, which the caller holds until draw_on() returns; the
   // Chart handed back is a value of its own.
-  SweepChart chart(plan, *find_number_column(key));
   run_sweep(plan, [&](const SweepPoint& point) {
     // The point arrives const, so a copy takes the null result, which is how add() recognises a
     // fault. Rows count from 1.
@@ -41,10 +42,31 @@
     if (fault && fault(point.row)) given.result = nullptr;
     chart.add(given);
   });
-  // finish() runs first, as a braced list is evaluated from left to right; when it throws, draw()
-  // throws too and no counts are returned.
+  // finish() runs first, as a braced list is evaluated from left to right; when it throws,
+  // draw_on() throws too and no counts are returned.
   return {chart.finish(), chart.points_drawn(), chart.points_faulted(),
-          chart.curves_drawn()};
+          chart.curves_drawn(), chart.curve_points_drawn()};
+}
+
+// The chart of the plan's output `key`; `fault` as for draw_on().
+Drawn draw(const SweepPlan& plan, const char* key,
+           const std::function<bool(long row)>& fault = {}) {
+  return draw_on(SweepChart(plan, *find_number_column(key)), plan, fault);
+}
+
+// The chart of the slope model's range beside the ground-wave curve's.
+Drawn draw_comparing(const SweepPlan& plan) {
+  return draw_on(SweepChart::comparing_curve(plan), plan, {});
+}
+
+// Whether `make` stops the command over an input, and says why.
+bool refuses_input(const std::function<void()>& make) {
+  try {
+    make();
+  } catch (const CommandError& e) {
+    return e.kind == CommandError::Kind::input && !e.message.empty();
+  }
+  return false;
 }
 
 TEST(SweepChart, OneInputGivesOneCurveMarkedWithItsRegimes) {
@@ -143,6 +165,7 @@
   // Of the 15 rows, 1, 3, 6, 9, 12 and 15 are made to fault, which leaves 9.
   EXPECT_EQ(drawn.faulted, 6);
   EXPECT_EQ(drawn.drawn, 9);
+  EXPECT_EQ(drawn.curve_points, 0);  // nothing is compared
   // The 30 m curve loses all its five points and drops out. The 3 m curve loses only row 1, its
   // point at 1 MHz, and so starts at 1.25; the 16.5 m curve keeps all five.
   EXPECT_EQ(drawn.curves, 2);
@@ -164,6 +187,7 @@
   } catch (const CommandError& e) {
     EXPECT_EQ(e.message,
               "none of the 5 sweep points could be computed: nothing to draw");
+    EXPECT_EQ(e.kind, CommandError::Kind::input);
   }
 
   // No row faults here: the points are computed, but E_1kW has no value for an airborne receiver.
@@ -178,7 +202,27 @@
     EXPECT_EQ(e.message,
               "--output-value: E_1kW does not apply to this scenario: "
               "nothing to draw");
+    EXPECT_EQ(e.kind, CommandError::Kind::input);
   }
+}
+
+TEST(SweepChart, RefusesMoreCurvesOrPointsThanAChartDraws) {
+  // Only the chart is made, nothing is run: the refusal comes before the first point. The counts
+  // are set on the plan itself, as this is about the chart's limits and not those of --sweep.
+  const auto refused = [](long points_per_curve, long curves) {
+    SweepPlan plan = road_sweep({"frequency:1M:2M:5", "distance:3:30:3"});
+    plan.axes.front().count = points_per_curve;
+    plan.axes.back().count = curves;
+    return refuses_input([&] {
+      SweepChart chart(plan, *find_number_column("d_interference"));
+    });
+  };
+  const long most_curves = static_cast<long>(kMostChartCurves);
+  const long most_points = static_cast<long>(kMostChartPoints) / most_curves;
+  EXPECT_FALSE(refused(most_points, most_curves));
+  EXPECT_TRUE(refused(most_points + 1, most_curves));
+  // Few points in all: here it is the number of curves that is refused.
+  EXPECT_TRUE(refused(2, most_curves + 1));
 }
 
 TEST(SweepChart, YAxisIsLogarithmicForPositiveValuesSpanningADecade) {
@@ -215,6 +259,96 @@
   }
 }
 
+TEST(SweepChartComparingCurve, DrawsTheSlopeModelSolidAndTheCurveDashed) {
+  const SweepPlan plan = road_sweep({"frequency:100k:10M:12:log"});
+  const Drawn drawn = draw_comparing(plan);
+  // The same plan run again gives the ranges that the two curves must show, in metres.
+  std::vector<double> slope_model, ground_wave;
+  run_sweep(plan, [&](const SweepPoint& point) {
+    slope_model.push_back(point.result->rec.d_interference.value());
+    ground_wave.push_back(point.result->curve.value().d_curve.value());
+  });
+  EXPECT_EQ(drawn.drawn, 12);
+  EXPECT_EQ(drawn.curve_points, 12);
+  EXPECT_EQ(drawn.faulted, 0);
+
+  ASSERT_EQ(drawn.chart.series.size(), 2u);
+  const ChartSeries& solid = drawn.chart.series[0];
+  const ChartSeries& dashed = drawn.chart.series[1];
+  EXPECT_EQ(solid.line, LineStyle::solid);
+  EXPECT_EQ(dashed.line, LineStyle::dashed);
+  EXPECT_EQ(solid.y, slope_model);
+  EXPECT_EQ(dashed.y, ground_wave);
+  EXPECT_EQ(solid.x, dashed.x);
+  // The regimes are those of the slope model, so its curve alone is marked.
+  EXPECT_EQ(solid.categories.size(), 12u);
+  EXPECT_TRUE(dashed.categories.empty());
+}
+
+TEST(SweepChartComparingCurve, DrawsBothForEachValueOfTheSecondInput) {
+  const SweepPlan plan = road_sweep({"frequency:1M:2M:3", "distance:3:30:4"});
+  ASSERT_EQ(plan.inner_count(), kMostComparedValues);
+  const Drawn drawn = draw_comparing(plan);
+  EXPECT_EQ(drawn.drawn, 12);
+  EXPECT_EQ(drawn.curve_points, 12);
+  ASSERT_EQ(drawn.chart.series.size(), 8u);
+  long dashed_curves = 0;
+  for (const ChartSeries& curve : drawn.chart.series) {
+    const bool dashed = curve.line == LineStyle::dashed;
+    if (dashed) ++dashed_curves;
+    EXPECT_EQ(curve.x.size(), 3u);
+    EXPECT_EQ(curve.categories.empty(), dashed);
+    EXPECT_FALSE(curve.label.empty());  // each keeps its legend entry
+  }
+  EXPECT_EQ(dashed_curves, 4);
+}
+
+TEST(SweepChartComparingCurve, CountsThePointsOfEachRange) {
+  const SweepPlan plan = road_sweep({"frequency:1M:2M:5"});
+  SweepChart chart = SweepChart::comparing_curve(plan);
+  run_sweep(plan, [&](const SweepPoint& point) {
+    // Row 1 faults and loses both ranges. Row 2 is made to look like a field that still reaches
+    // E_int where the curve ends: it loses d_curve and keeps d_interference.
+    ScenarioResult result = run_scenario(*point.inputs);
+    ASSERT_TRUE(result.curve);
+    if (point.row == 2) {
+      result.curve->d_curve.reset();
+      result.curve->where = CurveCrossing::Where::above_at_end;
+      result.beyond_curve = "> 10000 km";
+    }
+    SweepPoint given = point;
+    given.result = point.row == 1 ? nullptr : &result;
+    chart.add(given);
+  });
+  const Chart finished = chart.finish();
+  EXPECT_EQ(chart.points_faulted(), 1);
+  EXPECT_EQ(chart.points_drawn(), 4);
+  EXPECT_EQ(chart.curve_points_drawn(), 3);
+  ASSERT_EQ(finished.series.size(), 2u);
+  EXPECT_EQ(finished.series[0].x, (std::vector<double>{1.25, 1.5, 1.75, 2.0}));
+  EXPECT_EQ(finished.series[1].x, (std::vector<double>{1.5, 1.75, 2.0}));
+}
+
+TEST(SweepChartComparingCurve, RefusesPlansItCannotCompare) {
+  const auto refused = [](const SweepPlan& plan) {
+    return refuses_input([&] { SweepChart::comparing_curve(plan); });
+  };
+  SweepPlan many = road_sweep({"frequency:1M:2M:5", "distance:3:30:4"});
+  EXPECT_FALSE(refused(many));
+  many.axes.back().count = kMostComparedValues + 1;
+  EXPECT_TRUE(refused(many));
+
+  // Without a known ground there is no ground-wave curve to compare with.
+  SweepPlan airborne = road_sweep({"frequency:1M:2M:5"});
+  airborne.fixed.ground = nullptr;
+  airborne.fixed.airborne = true;
+  EXPECT_TRUE(refused(airborne));
+  SweepPlan given_field = road_sweep({"frequency:1M:2M:5"});
+  given_field.fixed.ground = nullptr;
+  given_field.fixed.E1kW = 80;
+  EXPECT_TRUE(refused(given_field));
+}
+
 TEST(FixedInputsSummary, NamesWhatTheSweepKeepsFixedAsTheOptionsDo) {
   // The frequency is missing from the text because it is swept; the bandwidth, which the sweep
   // does not vary, is there.
